The time gadget cannot be typed into the way a time is written. Typing "7:30" into a fresh gadget refuses the colon and ends at 00:00:00 instead of 07:30:00. There is also no key to take back a wrong digit, and 45 minutes is many single steps from 00.

A colon or a dot should end a one-digit field. Backspace should take back the last digit, and Delete should set the field to 00. Home and End should reach the first and last field. Plus and minus should step like Up and Down. Page Up, Page Down and the wheel with Ctrl should step by ten. Existing keys keep their behaviour.

The root of the problem is how `processKey` treats what it does not know. It handles Up, Down, Tab, Left, Right and the ten digits, and its `default` branch returns false for every other key. A colon is such a key, so the gadget drops the one character that people naturally type between hours and minutes. The refusal also leaves `typed` as it was, and that turns a missing convenience into a wrong result.

Take "7:30" in a gadget at 00:00:00 with the hours current. The 7 becomes the value and `typed` becomes true. The colon is refused. The 3 then tries to join: 7 * 10 + 3 is 73, which is not below the limit of 24, so the hours become 3. The 0 makes 30, which does not fit either, so the hours become 0. The user typed a valid time and sees 00:00:00, with the hours still current.

By contrast, "12:30" already comes out right. The 1 and the 2 join to 12, the gadget moves to the minutes on its own, the refused colon does no harm, and 3 and 0 join to 30. This is the case I have to protect: if a colon simply meant "next field", it would move from the minutes to the seconds here, and 30 would land in the wrong place.

The rule I want is therefore that a separator ends a digit that stands alone, and otherwise does nothing. The gadget already records that state in `typed`. With it, "7:30" puts 7 in the hours, the colon moves to the minutes, and 3 and 0 join there, which gives 07:30:00 with the seconds current. In "12:30" the colon arrives with `typed` false and is consumed without a move. On the seconds, a separator only ends the digit, because no later field exists.

I accept a dot as well as a colon. Numeric keypads usually have a dot and no colon, and some people write times with a dot. Neither character means anything else in this gadget, so both can share one action.

Correcting a digit is the second gap. A second digit that joins moves the gadget on, so after typing 23 the user stands on the minutes, and fixing the hours means going Left and typing both digits again. Backspace should undo typing: it divides the value by ten, so 23 becomes 02, and it leaves `typed` true when a digit remains. The next digit then joins it, and "1" gives 21.

Backspace also has to work right after that automatic move. If the current field is 00 and no digit was typed into it, there is nothing to take back, so the gadget goes to the previous field and takes the last digit there. With 23 just typed over 00 minutes, one Backspace shows 02 in the hours. If the minutes hold 45, they become 04 first, because that field still has digits of its own.

A typed zero needs care. After the user types "0" in the minutes, the value is 0 but `typed` is true, so Backspace must only forget that digit and stay where it is. This is why the condition for going back tests both the value and `typed`. On the hours at 00 the key is consumed and changes nothing. Terminals send Backspace as `KEY_BACKSPACE`, 127 or 8, so all three codes get the same action. Delete is the coarser tool: it sets the current field to 00 and clears `typed`.

The change callback is documented as following every change of the time, so Backspace and Delete call `changed` only when the value really differs. Erasing a field that is already 00, or moving with Home, End or a separator, repaints at most. The call stays the last thing done before returning, because a callback may destroy the gadget, and no member may be touched after it.

Distance is the third gap. Today Up and Down move by 1, and so does the wheel, so going from 00 to 45 takes 15 steps even when wrapping downwards. I add a step of ten on Page Up and Page Down, and on the wheel while Ctrl is held. The existing formula in `step` already copes, since 10 is below the smallest limit, 24: hours 0 stepped by -10 gives (0 - 10 + 24) % 24 = 14. Hours 20 stepped by 10 gives 6, and the opposite step returns to 20. I only need to bring the comment there up to date, since it explains why the sum never goes negative.

Plus and minus step by 1, next to the digits on a numeric keypad. Home and End go straight to the hours and the seconds, and are consumed even when that field is already current. I leave Left and Right as they are, refused at the first and last field, because a form uses that refusal to move its focus. I avoid letters altogether, since a dialog may probably use them as shortcuts for its buttons.

For the structure, I considered simply adding cases to the switch. With several codes per action and several step sizes, the switch would become a long mix of key codes and behaviour. A small table that maps each key to an action and an amount keeps the two apart, and `processKey` then switches on the action. The digits are tested first, so the table does not need ten entries. Everything stays local to this source file, and the class interface does not change.

Tab goes into the table as a move of one field to the right, but it keeps its condition: when `takesTab` says no, the key is refused before anything else happens. Keys that the table does not hold still give false, so Enter and Escape keep reaching whoever handles refused keys. The comments on `typed` in `typeDigit` need mending too, because a lone digit may now be one that Backspace left behind.

Tests should type "7:30", "7.30" and "12:30" and check both the time and the current field. They should type 23, press Backspace, type 1 and expect 21 hours with the minutes current. They should also pin a typed 0 followed by Backspace in the minutes, Delete on a field at 00 making no callback, Page Up from 20 hours giving 6, the wheel with and without Ctrl, and Left and Right still being refused at the ends.

@@ -1,5 +1,5 @@
 // CurTimeEdit.cpp - the time gadget (gadget/): three two-digit fields, the
-// keys that step and type them, and their drawing.
+// keys that step, type and erase them or move between them, and their drawing.
 #include "CurTimeEdit.h"
 #include "CurCallback.h"
 #include "CurText.h"
@@ -13,6 +13,57 @@
 // wraps at it, and typeDigit joins two digits only below it.
 static const int LIMITS[3] = {24, 60, 60};   // each field runs from 0 below its limit
 static const int TIME_WIDTH = 8;             // "hh:mm:ss"
+static const int BIG_STEP = 10;              // Page Up, Page Down and the wheel with Ctrl
+
+namespace {
+
+// What a key other than a digit asks of the gadget.
+enum TIME_ACTION : int {
+    ACT_NONE,                            // not one of the gadget's keys
+    ACT_STEP,                            // steps the current field, wrapping within it
+    ACT_MOVE,                            // moves between the fields, refused past either end
+    ACT_GOTO,                            // makes one given field current
+    ACT_SEPARATE,                        // ends a field typed with one digit
+    ACT_ERASE,                           // takes back the last digit
+    ACT_CLEAR                            // sets the current field to 00
+};
+
+struct TimeKey {
+    int         key;
+    TIME_ACTION action;
+    int         by;                      // the step, the fields to move, or the field to go to
+};
+
+}
+
+// Every key but the digits, which processKey tests first.
+static const TimeKey TIME_KEYS[] = {
+    {KEY_UP, ACT_STEP, 1},
+    {KEY_DOWN, ACT_STEP, -1},
+    {'+', ACT_STEP, 1},
+    {'-', ACT_STEP, -1},
+    {KEY_PPAGE, ACT_STEP, BIG_STEP},
+    {KEY_NPAGE, ACT_STEP, -BIG_STEP},
+    {KEY_LEFT, ACT_MOVE, -1},
+    {KEY_RIGHT, ACT_MOVE, 1},
+    {9, ACT_MOVE, 1},                    // Tab, while takesTab allows it
+    {KEY_HOME, ACT_GOTO, CurTimeEdit::HOURS},
+    {KEY_END, ACT_GOTO, CurTimeEdit::SECONDS},
+    {':', ACT_SEPARATE, 0},
+    {'.', ACT_SEPARATE, 0},              // numeric keypads have no colon
+    {KEY_BACKSPACE, ACT_ERASE, 0},       // terminals send any of these three
+    {127, ACT_ERASE, 0},
+    {8, ACT_ERASE, 0},
+    {KEY_DC, ACT_CLEAR, 0},
+};
+
+static TimeKey findKey(int key)
+{
+    for (const TimeKey& entry : TIME_KEYS)
+        if (entry.key == key)
+            return entry;
+    return {key, ACT_NONE, 0};
+}
 
 CurTimeEdit::CurTimeEdit(CurWindow* window)
     : CurGadget(window), values{0, 0, 0}, field(HOURS), typed(false)
@@ -133,11 +184,13 @@
     wmove(w, row, cursor < x + width ? cursor : x + width - 1);
 }
 
-// Each field is two columns; its colon counts with it.
+// Each field is two columns; its colon counts with it. The wheel steps the
+// current field, by BIG_STEP while Ctrl is held.
 bool CurTimeEdit::processMouse(const CurInit::MouseEvent& event)
 {
     if (event.button == CurInit::WHEEL_UP || event.button == CurInit::WHEEL_DOWN) {
-        step(event.button == CurInit::WHEEL_UP ? 1 : -1);
+        int by = (event.modifiers & CurInit::MOUSE_CTRL) != 0 ? BIG_STEP : 1;
+        step(event.button == CurInit::WHEEL_UP ? by : -by);
         return true;
     }
     if (event.button != CurInit::MOUSE_LEFT)
@@ -164,8 +217,8 @@
 void CurTimeEdit::step(int by)
 {
     int limit = LIMITS[field];
-    // Adding the limit keeps the sum from going negative: hours 0 stepped by -1 gives (0 - 1 + 24)
-    // % 24 = 23.
+    // by is at most BIG_STEP either way, which is below each limit, so adding the limit keeps the
+    // sum from going negative: hours 0 stepped by -1 gives (0 - 1 + 24) % 24 = 23, by -10 gives 14.
     values[field] = (values[field] + by + limit) % limit;
     typed = false;
     repaint();
@@ -174,11 +227,13 @@
 
 // "7" in the hours gives 07; "2" then "3" gives 23 and moves to the
 // minutes; "3" then "5" gives 03, then 05, since 35 hours do not exist.
+// A digit that Backspace left is joined the same way: 23 cut to 02 and
+// then "1" gives 21.
 void CurTimeEdit::typeDigit(int digit)
 {
     int joined = values[field] * 10 + digit;
-    // typed is true only after a first digit stood alone, so only a second digit may join; after a
-    // join the field starts fresh.
+    // typed is true only while one digit stands alone, typed or left by Backspace, so only a second
+    // digit may join; after a join the field starts fresh.
     bool join = typed && joined < LIMITS[field];
     values[field] = join ? joined : digit;
     typed = !join;
@@ -191,22 +246,20 @@
 
 bool CurTimeEdit::processKey(int key)
 {
-    switch (key) {
-    case KEY_UP:
-        step(1);
-        return true;
-    case KEY_DOWN:
-        step(-1);
-        return true;
-    // Tab is taken only while takesTab allows; it then falls through with key not KEY_LEFT, so it
-    // moves one field right.
-    case 9:
-        if (!takesTab())
+    if (key >= '0' && key <= '9') {
+        typeDigit(key - '0');
+        return true;
+    }
+    const TimeKey entry = findKey(key);
+    switch (entry.action) {
+    case ACT_STEP:
+        step(entry.by);
+        return true;
+    case ACT_MOVE: {
+        // Tab is taken only while takesTab allows; it then moves one field right.
+        if (key == 9 && !takesTab())
             return false;
-        [[fallthrough]];
-    case KEY_LEFT:
-    case KEY_RIGHT: {
-        int next = field + (key == KEY_LEFT ? -1 : 1);
+        int next = field + entry.by;
         // At the first or last field the key is refused, so whoever receives the refused key can
         // act on it.
         if (next < HOURS || next > SECONDS)
@@ -216,11 +269,43 @@
         repaint();
         return true;
     }
+    case ACT_GOTO:
+        setField((FIELD)entry.by, false);
+        repaint();
+        return true;
+    case ACT_SEPARATE:
+        // Only a digit standing alone is ended here: two joined digits have moved on already, and
+        // the colon of "12:30" must not move a second time.
+        if (typed) {
+            setField(field < SECONDS ? (FIELD)(field + 1) : field, false);
+            repaint();
+        }
+        return true;
+    case ACT_ERASE: {
+        // A field at 00 with nothing typed has no digit to take back, so the one before it gives
+        // its own; a typed 0 is only forgotten.
+        if (values[field] == 0 && !typed && field > HOURS)
+            field = (FIELD)(field - 1);
+        int old = values[field];
+        values[field] = old / 10;
+        // The digit that is left can be joined again.
+        typed = values[field] > 0;
+        repaint();
+        if (old != 0)
+            changed();
+        return true;
+    }
+    case ACT_CLEAR: {
+        int old = values[field];
+        values[field] = 0;
+        typed = false;
+        repaint();
+        if (old != 0)
+            changed();
+        return true;
+    }
     default:
-        if (key < '0' || key > '9')
-            return false;
-        typeDigit(key - '0');
-        return true;
+        return false;
     }
 }
 
